The window selector promises that ties keep the oldest window and that a window is refused only when its mean probability is below the voice threshold. Rounding in its running sums breaks both promises. Two windows holding the same probabilities can compare as different, so a later one wins, both while frames are pushed and at flush. A window whose frames all sit exactly at the threshold can be refused. Make these decisions follow the probabilities themselves, so that equal windows tie and a mean equal to the threshold passes. Which speech is embedded should not depend on accumulated rounding error.

The selector decides in two places. `choose` judges the oldest window of a full buffer, and `kx_orvel_window_selector_flush` picks the best window that is left at the end of input. Both add up the first `w` probabilities in a `float`, compare the mean with `voice_threshold`, and then slide a running sum by subtracting the probability that leaves and adding the one that enters. The comments state the rule clearly: only a strictly larger later sum displaces the oldest window.

The arithmetic does not keep that rule. Each `float` addition or subtraction rounds to 24 significant bits, and the comparison `run > sum` treats a difference in the last bit as a real one. The running sum also carries its errors from position to position, so a longer window or look-ahead gives them more chances to matter.

A small case shows it. Take `w` 3, `a` 1, a threshold of 0.5 and the probabilities 0.7, 0.5, 0.6, 0.7. Both windows contain the same three values, so this is a tie and the oldest should be committed. In units of 2^-24 the stored values are 11744051, 8388608, 10066330 and 11744051. The first sum rounds to 30198990. Subtracting 0.7 gives 18454939, which lies halfway between two floats and rounds to 18454940. Adding 0.7 back gives 30198991, again halfway, which rounds to 30198992. `run` is therefore larger than `sum`, and `choose` returns -1. With exact sums the two are equal and it returns 4 - 1 - 1 = 2.

Flush has the same flaw. With `w` 3, a look-ahead of 2 and the same four frames, the buffer is not yet full, so the decision falls to flush. The rounded `run` beats `best`, `best_offset` becomes 1, and the index is 4 - 4 + 1 + 3 - 1 = 3. The earliest window on a tie ends at frame 2, and that is what flush returns once the sums are exact.

The threshold test suffers from the first sum alone. With seven frames of 0.7 and a threshold of 0.7, the `float` sum ends at 82208352 units instead of 82208357. Divided by seven, that rounds to 11744050, one unit below the threshold, so the window is refused although every frame in it meets the limit. The public interface describes the threshold as the minimum mean voice probability, so a mean equal to it has to pass.

I will keep the sums in `double`. The detector works with Q31 probabilities, so a value converted to `float` is probably always a multiple of 2^-31, and it is at most 1. Sums of such values over windows of up to 2^22 frames fit the 53-bit significand without any rounding, and so does each slide. Equality of the probabilities added then means equality of the sums, in whatever order they arrive. Arbitrary floats given through `kx_orvel_window_selector_push_probability` may have finer bits, but ordinary test values such as 0.7 or 0.1 stay exact as well.

Recomputing every window from scratch in `float` would stop the drift but not solve the problem, because the same values added in another order can still round differently. A tolerance in the comparison would hide the error for some sizes, but it would also turn small real differences into ties and need a constant that depends on the window length. Exact sums keep the strict comparison as it is written and the cost of a slide at one subtraction and one addition.

The mean needs one more decision. `voice_threshold` is a `float`, so I round the mean to `float` once, after the division, and compare in that type. Comparing the unrounded mean would refuse 0.2, 0.4 and 0.3 against a threshold of 0.3 merely because those decimals are stored slightly off. I also keep the test in the form `mean < threshold`, so a NaN still takes the same branch as today.

Since both functions need the same three calculations, I will put the first sum, the slide and the threshold test into small helpers in the anonymous namespace. That way `choose` and flush cannot drift apart in precision later. Index arithmetic, the emptying of the buffer and the rule that flush tests only the first window against the threshold stay as they are. What callers can notice is limited to near-ties and to means within rounding distance of the threshold. Recognition and window embedding both go through this selector, so they should keep agreeing with each other.

Tests can drive all of this with given probabilities. I would pin the four-frame tie through a push, expecting index 2 on the fourth frame, and through flush with a look-ahead of 2, also expecting 2. A third case should feed seven frames of 0.7 at threshold 0.7 with no look-ahead and expect index 6. A case where the later window is clearly larger should still defer, so that the strict comparison itself stays covered.

@@ -10,6 +10,30 @@
 
 // Window frames followed by look-ahead frames, oldest first.
 int32_t buffer_length(const kx_orvel_window_selector* s) { return s->window_frames + s->lookahead_frames; }
+
+// Sum of the first window of the buffer.
+// Window sums are kept in double: a probability converted from Q31 is a multiple of 2^-31 and at
+// most 1, so sums over up to 2^22 frames are exact, whatever the order of the terms. In float,
+// 0.7 + 0.5 + 0.6 grows by one unit in the last place when 0.7 is taken out and added again.
+double first_window_sum(const kx_orvel_window_selector* s) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < s->window_frames; ++i) sum += static_cast<double>(s->probs[i]);
+    return sum;
+}
+
+// Sum of the window that starts at entry offset + 1, given the sum of the one at offset.
+double next_window_sum(const kx_orvel_window_selector* s, double sum, int32_t offset) {
+    const double leaving = static_cast<double>(s->probs[offset]);
+    const double entering = static_cast<double>(s->probs[offset + s->window_frames]);
+    return sum - leaving + entering;
+}
+
+// True when a window with this sum has too low a mean. The mean is rounded once, to the type of
+// the threshold, so a window whose frames all equal the threshold passes.
+bool below_threshold(const kx_orvel_window_selector* s, double sum) {
+    const float mean = static_cast<float>(sum / static_cast<double>(s->window_frames));
+    return mean < s->voice_threshold;
+}
 
 // Counts the frame and frees the slot it will occupy; returns that slot.
 float* open_slot(kx_orvel_window_selector* s) {
@@ -30,14 +54,13 @@
     const int32_t a = s->lookahead_frames;
     // Only a full buffer is judged; its first w entries are the candidate window.
     if (s->fill != w + a) return -1;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < w; ++i) sum += s->probs[i];
-    if (sum / static_cast<float>(w) < s->voice_threshold) return -1;
-    float run = sum;
+    const double sum = first_window_sum(s);
+    if (below_threshold(s, sum)) return -1;
+    double run = sum;
     // Slides over each look-ahead position; only a strictly larger later sum defers, so ties keep
-    // the oldest window.
+    // the oldest window. With w 3 and a 1, the probabilities 0.7, 0.5, 0.6, 0.7 are such a tie.
     for (int32_t i = 0; i < a; ++i) {
-        run = run - s->probs[i] + s->probs[i + w];
+        run = next_window_sum(s, run, i);
         if (run > sum) return -1;
     }
     // Emptying the buffer starts the next window after this one. With w 3 and a 2, the first
@@ -113,16 +136,15 @@
     // The threshold is tested on the first window only; afterwards the largest sum wins, the
     // earliest on ties.
     if (fill < w) return KX_STATUS_SUCCESS;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < w; ++i) sum += selector->probs[i];
-    if (sum / static_cast<float>(w) < selector->voice_threshold) return KX_STATUS_SUCCESS;
-    float best = sum;
-    float run = sum;
+    const double sum = first_window_sum(selector);
+    if (below_threshold(selector, sum)) return KX_STATUS_SUCCESS;
+    double best = sum;
+    double run = sum;
     int32_t best_offset = 0;
     // With frames_seen 10, fill 4, w 3 and best offset 1, the returned index is 10 - 4 + 1 + 3 - 1
     // = 9, the last buffered frame.
     for (int32_t offset = 1; offset <= fill - w; ++offset) {
-        run = run - selector->probs[offset - 1] + selector->probs[offset - 1 + w];
+        run = next_window_sum(selector, run, offset - 1);
         if (run > best) {
             best = run;
             best_offset = offset;
